Posted jobs must still run when the writer's thread cannot be started. Today such a job stays in the queue for good: post returns without asking anyone to run it, flush reports failure at once, and the destructor lets the job go, so a file write is lost without a sign. In that case we want the jobs to run in posting order on the thread that owns the writer, without post itself blocking on them. A flush with time to wait, including the one at shutdown, should carry them out. Behaviour with a running thread stays as it is.

The constructor hands a new WriterWorker to m_owner.start and ignores the bool that comes back. ThreadOwner documents false as the answer when the thread could not start, and says that the new worker is deleted then. From that moment m_owner.worker<QObject>() is null, and every later post reaches the `if (!worker)` line and returns. The job is in the queue by then, but no drain has been asked for and none ever will be.

The loss is silent. flush sees a non-empty queue, finds that m_owner.isRunning() is false and returns false without waiting. The destructor calls flush(kShutdownWaitMs) and does not look at the result, then stops an owner that holds nothing. The jobs go away with the State. Since both the download task list and the library model post their changes here, the lost work is probably the user's saved data, which is a poor price for a thread that failed to start.

Take three jobs A, B and C, posted while there is no thread. Under the present lines each post returns at the null worker and scheduled stays false. flush(5000) answers false immediately, and none of the three has run when the writer is deleted. Under the new lines the post of A sets scheduled and queues one call on the owner's thread, while B and C return early because scheduled is true. The next turn of the event loop runs A, B and C in that order, and a flush after that returns true.

The simplest remedy is to run the job directly inside post when there is no worker. I decide against it because post has always returned before the job runs on the poster's behalf, and callers may depend on that. A caller that holds a lock which its job also takes would deadlock, and I would have to check each of them to rule this out. Queuing the call keeps the promise that post only records the work. It still costs the window a pause when the write happens, but a pause is better than a lost file.

A queued call needs a QObject that lives on the right thread. I keep a plain one in State, called fallback, and create it only when start returns false. The writer is made and used on one thread, so an object made in the constructor has the affinity that I need. State owns it, so a call that is still queued when State is destroyed is discarded along with the object. That is why the lambda can capture a raw State pointer: the call cannot be delivered after the memory it points to is gone. A shared pointer in the lambda would instead keep State alive, and leftover jobs could run after the writer is deleted.

The loop in WriterWorker::drain already does what the fallback needs: it takes jobs in order, unlocks around each one, wakes the waiters and clears scheduled under the lock. I move it into State as runPending and pass in the condition that ends it early. The worker passes m_stop->stopRequested(), checked after each job exactly where it is checked now, so the threaded path behaves as before. A second copy of the loop would be shorter to introduce, but the handling of busy and scheduled is subtle enough that I want it in one place.

flush needs its own treatment. On the fallback path the thread that calls flush is the only one that can run the jobs, so sleeping on the condition would achieve nothing. It therefore calls runPending itself, and stops after the job during which the deadline expires. flush(0) and negative values have an expired deadline from the start, so they skip this step and still only report whether the writer is idle, as the comment there promises.

With three jobs of 700 ms each and flush(1000), the first ends at about 700 ms and the loop goes on. The second ends at about 1400 ms, the deadline has expired, and the loop breaks with C still queued. flush then returns false. C is not stranded, because the call that post queued earlier is still waiting in the event loop and picks it up. Today the same flush returns false at once with all three jobs left.

Running on the caller's thread means that a job which has begun cannot be abandoned, so flush can exceed its limit by the rest of that job. The destructor has the same property through its flush, and its comment about 10 seconds at most has to say so. I accept this, because the only alternative is to give up before starting a job that might well finish in time.

Re-entry is the other edge. A job on the fallback path may call flush, which would enter runPending while the outer loop is still inside that job, and a later job would then overtake it. runPending therefore returns immediately when busy is set, and the outer loop continues with the rest afterwards. The inner flush then sees busy, finds no running thread and returns false, so it does not hang. A job that calls post is simple: post adds to the queue under a mutex that is free during the job, and the outer loop normally reaches the new entry.

A test should pin down that the jobs run in order after post has returned, that flush with a positive limit runs them and returns true, that flush(0) runs nothing, and that deleting the writer completes what is pending. Making a thread fail to start on demand is awkward, so those cases probably need some arrangement in the test environment. The threaded path is easy to cover: several posts followed by a flush must still give the same order and true, and flush(0) during a slow job must still give false.

@@ -2,6 +2,8 @@
  * Keeps posted jobs in a queue under a mutex and lets a worker object on another thread run them
  * in order. post asks for a drain only when none is due, and flush sleeps on a condition that the
  * worker signals after each job. The destructor flushes first and stops the thread second.
+ * If the thread cannot start, the jobs run on the poster's thread: from its event loop, or in a
+ * flush that has time to wait.
  */
 #include "backgroundwriter.h"
 
@@ -20,7 +22,37 @@
     // A running job has left the queue already, so an empty queue alone does not mean that the
     // work is done.
     bool busy = false;      // a job is running
-    bool scheduled = false; // the worker has been asked to look
+    bool scheduled = false; // a drain has been asked for
+    // Lives on the poster's thread and receives the drains there. Set in the constructor, and only
+    // when the writer's thread could not start.
+    std::unique_ptr<QObject> fallback;
+
+    // Runs the pending jobs on the calling thread until none is left, or until enough, asked after
+    // each job, returns true.
+    void runPending(const std::function<bool()>& enough)
+    {
+        QMutexLocker lock(&mutex);
+        // A job on the fallback may call flush; the loop that runs this job goes on with the rest.
+        if (busy)
+            return;
+        while (!jobs.isEmpty()) {
+            const std::function<void()> job = jobs.dequeue();
+            busy = true;
+            // The job runs unlocked, so post can add to the queue while a slow write is going on.
+            lock.unlock();
+            job();
+            lock.relock();
+            busy = false;
+            idle.wakeAll();
+            if (enough())
+                break;
+        }
+        // Cleared under the same lock that saw the queue empty, so a job posted next asks for a
+        // new drain and is not left behind. A drain still due after a flush on the fallback runs
+        // what that flush left, if anything.
+        scheduled = false;
+        idle.wakeAll();
+    }
 };
 
 namespace {
@@ -37,24 +69,8 @@
 
     void drain()
     {
-        BackgroundWriter::State& s = *m_state;
-        QMutexLocker lock(&s.mutex);
-        while (!s.jobs.isEmpty()) {
-            const std::function<void()> job = s.jobs.dequeue();
-            s.busy = true;
-            // The job runs unlocked, so post can add to the queue while a slow write is going on.
-            lock.unlock();
-            job();
-            lock.relock();
-            s.busy = false;
-            s.idle.wakeAll();
-            if (m_stop->stopRequested())
-                break; // the owner no longer waits for more
-        }
-        // Cleared under the same lock that saw the queue empty, so a job posted next asks for a
-        // new drain and is not left behind.
-        s.scheduled = false;
-        s.idle.wakeAll();
+        // After a stop request the owner no longer waits for more.
+        m_state->runPending([this] { return m_stop->stopRequested(); });
     }
 
 private:
@@ -68,13 +84,16 @@
     : m_state(std::make_shared<State>())
     , m_owner(threadName)
 {
-    m_owner.start(new WriterWorker(m_state, m_owner.token()));
+    // Without a thread the writes still have to happen, so this thread takes them over.
+    if (!m_owner.start(new WriterWorker(m_state, m_owner.token())))
+        m_state->fallback = std::make_unique<QObject>();
 }
 
 BackgroundWriter::~BackgroundWriter()
 {
     // The order matters: a stop request makes drain leave after the current job. The two waits add
-    // up, to 10 seconds at most.
+    // up, to 10 seconds at most. On the fallback flush runs the jobs itself, and the one it is in
+    // when the time is up is still finished.
     flush(kShutdownWaitMs);
     m_owner.stop(kShutdownWaitMs);
 }
@@ -86,6 +105,17 @@
     // The drain already due will reach this job too, so three quick posts lead to one queued call.
     if (m_state->scheduled)
         return;
+    if (m_state->fallback) {
+        m_state->scheduled = true;
+        // Queued, so post returns before the job runs here too. The state owns the receiver, so
+        // the call is dropped when the state goes.
+        QMetaObject::invokeMethod(m_state->fallback.get(),
+                                  [state = m_state.get()]() {
+                                      state->runPending([] { return false; });
+                                  },
+                                  Qt::QueuedConnection);
+        return;
+    }
     auto* worker = m_owner.worker<QObject>();
     if (!worker)
         return;
@@ -99,6 +129,9 @@
     // Zero or less expires at once, so flush(0) just reports whether the writer is idle; a
     // negative value given to QDeadlineTimer would mean no limit.
     QDeadlineTimer deadline(msec > 0 ? msec : 0);
+    // On the fallback no other thread runs the jobs, so waiting for them means running them here.
+    if (m_state->fallback && !deadline.hasExpired())
+        m_state->runPending([&deadline] { return deadline.hasExpired(); });
     QMutexLocker lock(&m_state->mutex);
     while (m_state->busy || !m_state->jobs.isEmpty()) {
         if (deadline.hasExpired() || !m_owner.isRunning())
